The vehicle assembly tests cannot give two gadgets different slots, so they do not check that removing one gadget leaves another in place. Cover a vehicle with two gadgets, because losing or withdrawing the wrong one would otherwise go unnoticed.

AddGadget takes no argument. It builds a TestGadget from the "thing" prototype and hands it to the container, so each gadget it returns still has the slot number the class starts with. The vehicle keeps its gadgets in a map keyed by slot number, so two gadgets from this helper would compete for one key. That makes the helper suitable for tests with a single gadget only. With one gadget, a RemoveChild that emptied the whole map would look the same as one that erased a single entry.

I give AddGadget an optional slot number with the default 3 and store it in the gadget before the container receives it. A test could also assign the public slot member after the call, but then each test would have to remember to do so before AddChild, which files the gadget under that number. With the parameter, the number is settled when the gadget is made. Calls without an argument should behave as before, provided 3 is also the value TestGadget starts with, which is the one thing to confirm here.

The new test adds one gadget in slot 3 and one in slot 2, then removes the first. Today AddGadget() followed by AddGadget() gives two gadgets with equal slot numbers. With the parameter, AddGadget() and AddGadget(2) give 3 and 2, and the map holds two entries. After the removal, key 3 must be gone and key 2 must still lead to the kept gadget, whose parent must still be the truck.

Two more checks cover side effects. The kept gadget's applied list must stay empty, because an entry there would mean that the vehicle withdrew the wrong gadget's effect. Exactly one message may be sent, and it must carry 3, the slot that was emptied. I clear messages.sent just before the removal, so that anything sent while the truck is built or the gadgets are added does not affect that count.

@@ -64,10 +64,11 @@
     }
     // The container takes charge of the gadget, so the test does not delete it. The class has no
     // prototype of its own and borrows the one of the plain test object.
-    TestGadget* AddGadget()
+    TestGadget* AddGadget(int slot = 3)
     {
         const PrototypeInfo* info = level->prototypes.GetPrototypeInfo(level->prototypes.GetPrototypeId(CStr("thing")));
         TestGadget* gadget = new TestGadget(info);
+        gadget->slot = slot;
         level->world.container->AddObject(gadget);
         return gadget;
     }
@@ -413,6 +414,25 @@
     EXPECT_FALSE(truck->RemoveChild(gadget)) << "no longer its child";
 }
 
+TEST_F(VehicleAssemblyTest, RemovingOneOfTwoGadgetsLeavesTheOtherInstalled)
+{
+    Vehicle* truck = MakeVehicle("truck");
+    TestGadget* removed = AddGadget();
+    TestGadget* kept = AddGadget(2);
+    truck->AddChild(removed);
+    truck->AddChild(kept);
+    ASSERT_EQ(2u, truck->GetGadgets().size());
+    messages.sent.clear();
+    EXPECT_TRUE(truck->RemoveChild(removed));
+    EXPECT_EQ(0u, truck->GetGadgets().count(3));
+    ASSERT_EQ(1u, truck->GetGadgets().count(2));
+    EXPECT_EQ(kept, truck->GetGadgets().at(2));
+    EXPECT_EQ(truck->GetId(), kept->GetParentId());
+    EXPECT_TRUE(kept->applied.empty()) << "only the removed gadget is withdrawn";
+    ASSERT_EQ(1u, messages.sent.size());
+    EXPECT_EQ(3, messages.sent[0].others) << "the slot that was emptied";
+}
+
 TEST_F(VehicleAssemblyTest, TakingOffAllGunsOfAVehicleWithoutGunsAnswersNone)
 {
     Vehicle* truck = MakeVehicle("truck");
